The session capture tests compare what is remembered almost entirely with the list in memory. Of the saved file they check only that it holds one entry after a first capture. An entry written with the wrong title, path, tempo or filters would pass, although the file is what the next start of the program reads. Please have the tests also check the saved contents after a first capture, after a second capture of the same song, when a moved song can't be reopened, and right after a remembered song is reopened. Keep the existing checks.

The tests work with a store that both holds the recent list and writes it to a file. Nearly every expectation about the list reads `f.store.items()`, which is the copy in memory. The one look at the file's contents comes after the first capture, where a second `RecentSessions` is opened over `f.store.filePath()` and its `size()` is compared with 1. That shows that something readable was written, but says nothing about what the entry contains.

This matters because the list exists to outlive the process. `RecentSessions` reads its file when it is constructed and saves synchronously on each `upsert`, so memory and disk should agree after every step. If they stop agreeing, the user notices only at the next start, when a song comes back with an old tempo or without its filters. A test that looks only at memory cannot see that.

Take the first capture as an example. The entry in memory has a target tempo of 90 and a volume of 0.5. Suppose the file held one readable entry with a tempo of 120 instead. Today the size is 1, the tempo is read from memory as 90, and the test passes. With the saved entry compared field by field, 120 against 90 fails. The second capture has a wider gap: the tempo in memory becomes 100, and no check reads the file again afterwards. A file still holding 90 passes today and would fail once the reread entry is expected to hold 100.

The existing check already points to the way to do this: open another store over the same path. I put that into a small helper, `savedItems`, next to the fixture, because four moments need it. It returns the list by value, which is necessary here: `items()` gives a reference into a store that is destroyed when the function returns. Parsing the JSON in the tests would be the alternative, but it would tie them to key names and layout that belong to the store. Rereading through `RecentSessions` checks what a restart would get, whatever the layout is.

I compare chosen fields rather than whole entries. `RecentSession` has an equality operator, but it includes `lastUsed`, and I would have to check how precisely the file keeps that time before relying on it. The title, path, volume, tempo, semitones and filters are what the user would miss, and each has a definite expected value. Since `song` is optional, I assert `has_value()` before reading through it, so that lost settings are reported as a failure and do not lead to undefined behaviour.

For the moved song, the in-memory checks already say that nothing is captured or removed. The file should show the same: one entry with the title and path of `gone`. That entry was stored without practice settings, so there is nothing more to compare. If the entry were removed from the file while memory kept it, the song would disappear only after a restart, and this check is what would catch it.

For reopening, the moment of the check is important. I read the file directly after the in-memory checks and before `waitUntilLoaded`, because the song left behind should be safe on disk without waiting for the new one to load. The first saved entry must be the reopened song with its volume of 0.5, its tempo of 90 and its own filters. The second must be the song left behind with the filters in `leftBehind`. Checking the filters of both entries also catches the case where the two songs' settings are mixed up on the way to the file.

The message "the capture is written" stays on the size check, which becomes an `ASSERT_EQ` because the lines after it call `first()` on the list. The in-memory expectations all remain, since a failure there and a failure only in the file point to different faults. Nothing outside the tests has to change, and the new checks should pass with the store as it is. They rest on one assumption, that the store reads back the entries it writes in the same order, which its role as a newest-first list makes very probable.

@@ -68,6 +68,12 @@
     // and destroyed in reverse.
     SessionCapture capture{model, store};
 };
+
+// The list as the next start of the program finds it. A second store reads the file afresh, so
+// nothing that the first one holds only in memory can show up here.
+QList<RecentSession> savedItems(const RecentSessions& store) {
+    return RecentSessions(store.filePath()).items();
+}
 
 } // namespace
 
@@ -119,7 +125,15 @@
     EXPECT_EQ(entry.song->targetBPM, 90);
     EXPECT_EQ(entry.song->sound, sound);
     EXPECT_EQ(entry.songVolume, 0.5);
-    EXPECT_EQ(RecentSessions(f.store.filePath()).items().size(), 1) << "the capture is written";
+    const QList<RecentSession> written = savedItems(f.store);
+    ASSERT_EQ(written.size(), 1) << "the capture is written";
+    EXPECT_EQ(written.first().title, entry.title);
+    EXPECT_EQ(written.first().songPath, entry.songPath);
+    EXPECT_EQ(written.first().songVolume, 0.5);
+    ASSERT_TRUE(written.first().song.has_value());
+    EXPECT_EQ(written.first().song->targetBPM, 90);
+    EXPECT_EQ(written.first().song->semitones, -2);
+    EXPECT_EQ(written.first().song->sound, sound);
 
     // A later capture of the same song refreshes its entry and keeps the stored path text.
     f.store.upsert(QStringLiteral("/music/Other.mp4"), [](RecentSession&) {});
@@ -131,6 +145,11 @@
     EXPECT_EQ(f.store.items().first().id, entry.id);
     EXPECT_EQ(f.store.items().first().songPath, QStringLiteral("/music/My Song.mp4"));
     EXPECT_EQ(f.store.items().first().song->targetBPM, 100);
+    const QList<RecentSession> refreshed = savedItems(f.store);
+    ASSERT_EQ(refreshed.size(), 2) << "the file has one entry per song too";
+    EXPECT_EQ(refreshed.first().songPath, QStringLiteral("/music/My Song.mp4"));
+    ASSERT_TRUE(refreshed.first().song.has_value());
+    EXPECT_EQ(refreshed.first().song->targetBPM, 100);
 }
 
 TEST(SessionCapture, AMovedSongIsReportedAndItsEntryKept) {
@@ -149,6 +168,10 @@
     // noticed before anything was saved.
     ASSERT_EQ(f.store.items().size(), 1) << "nothing is captured or removed";
     EXPECT_EQ(f.store.items().first(), gone);
+    const QList<RecentSession> kept = savedItems(f.store);
+    ASSERT_EQ(kept.size(), 1) << "the file keeps the entry as well";
+    EXPECT_EQ(kept.first().title, gone.title);
+    EXPECT_EQ(kept.first().songPath, gone.songPath);
 }
 
 TEST(SessionCapture, ReopeningLoadsTheSongWithItsSettings) {
@@ -186,6 +209,17 @@
     EXPECT_EQ(top.song, saved) << "the stored settings stay until the next capture";
     EXPECT_EQ(f.store.items()[1].songPath, QStringLiteral("/music/left behind.mp4"))
         << "the song left is saved first";
+    // Saving is synchronous, so the file holds both songs before the reopened one has loaded.
+    const QList<RecentSession> written = savedItems(f.store);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].songPath, song);
+    EXPECT_EQ(written[0].songVolume, 0.5);
+    ASSERT_TRUE(written[0].song.has_value());
+    EXPECT_EQ(written[0].song->targetBPM, 90);
+    EXPECT_EQ(written[0].song->sound, saved.sound);
+    EXPECT_EQ(written[1].songPath, QStringLiteral("/music/left behind.mp4"));
+    ASSERT_TRUE(written[1].song.has_value());
+    EXPECT_EQ(written[1].song->sound, leftBehind);
 
     waitUntilLoaded(f.model);
     EXPECT_EQ(f.model.targetBPM(), 90) << f.model.status().toStdString();
